The audio tap offers two operations that its tests never exercise: writing a requested stretch of silence whatever sound is buffered, and reading captured values back without a WAV file. A regression in either could pass unnoticed. Please extend the tests to establish that requested silence reaches the file as zeros, counts towards its size, leaves buffered sound for the next write, and is refused after the file could not be created. They should also establish that captured values come back in order, that asking for too many yields what is left, and that an empty buffer yields nothing.

The opening comment lists what these tests look at: the compaction of the capture buffer, the WAV writer's silence and sizes, and the device replacements. Two public operations of `AudioTap` are missing from that coverage. `WriteSilence` writes a given number of silent values whatever is buffered, and `ReadCaptured` moves captured values into memory that the caller provides. Both are declared in the tap's header with a clear contract, so I can derive the expected results from it without touching the tap itself.

The silence that is covered today is probably only the fallback in `WriteSamples`, which writes zeros when fewer values are buffered than the caller asks for. `WriteSilence` differs from it exactly when enough sound is buffered: `WriteSamples` would then write the sound and consume it, while `WriteSilence` must write zeros and consume none. A useful test therefore has to buffer at least as many values as the silence it requests. With an empty or nearly empty buffer the two functions behave alike, and the test would prove very little.

I take 600 buffered values of 7 and ask for 400 values of silence. By the contract, 600 values are still available afterwards, and a following `WriteSamples(600)` writes all of them. The closed file then holds the 44-byte header, 800 zero bytes and 1200 bytes of sound, and the data size at offset 40 is 2000. Suppose `WriteSilence` were changed by mistake to behave like `WriteSamples`: the 400 values would be sevens and only 200 would remain buffered. The present tests do not call the function, so they would not notice. The new test fails at the check for 600 available values, and the comparison of the zero bytes fails as well.

For `ReadCaptured`, the important detail is what happens when too few values are buffered. `CaptureBuffer::Take` returns null and reads nothing in that case, whereas `ReadCaptured` promises up to `count` values and returns the number it moved. I capture 300 values of 4 and then 200 values of 8. Reading 300 must return exactly the first block and leave 200 available. Reading 1000 must then return the 200 values of 8, not an empty result, and one more read of 10 must return nothing. Different values in the two blocks make the order visible, which a single repeated value would not do.

This test opens no WAV file. Captured sound goes into the buffer independently of the writer, and a caller that reads the values directly has no reason to create a file first. Leaving `OpenWav` out also makes the test pin down that independence.

`ReadCaptured` needs a destination and returns a count, so each read takes a few lines of setup. The `WavWriting` fixture has the temporary folder, the tap and the path, but no function for this. I add `ReadBack`, which allocates a vector of `count` values, passes it to the tap and shrinks it to the number moved. A test can then compare the whole result with the captured block, so one comparison checks both the length and the contents. I prefer this to a new fixture, because `WavWriting` already gives each test its own tap, and the tests that use the shared instance are a poor place for exact buffer counts.

The failure result of `WriteSilence` needs a check too. The test for a file that cannot be created already expects `WriteSamples(100)` to return 0 after opening fails in a missing folder. The header promises the same result from `WriteSilence` when no file is open, so one more expectation beside the existing one covers it, and no new setup is needed.

Every existing check stays as it is, and the opening comment gains a mention of the values read back so that it still describes the contents. I do not test a failing disk write, since that would need a way to provoke the failure from the test. All the sample counts are even, so the tests take no position on how a stereo pair that is cut in half should be handled.

@@ -1,5 +1,6 @@
 // The audio tap: the capture buffer's compaction, the WAV writer's silence
-// and sizes, and the device replacements by mode on the null device.
+// and sizes, the captured values read back, and the device replacements by
+// mode on the null device.
 #include "capture/audio_tap.h"
 #include "capture/call_interceptor.h"
 #include "capture/little_endian.h"
@@ -81,6 +82,14 @@
     // Built from `folder`, so it must stay declared after it: members are initialised in
     // declaration order.
     std::string path = folder / "~temp.wav";
+
+    // Reads up to `count` captured values back from the tap; the result is as long as the number
+    // of values moved.
+    std::vector<int16_t> ReadBack(uint32_t count) {
+        std::vector<int16_t> values(count);
+        values.resize(tap->ReadCaptured(values.data(), count));
+        return values;
+    }
 };
 
 TEST_F(WavWriting, TooLittleSoundBecomesSilenceAndTheBufferWaits) {
@@ -102,6 +111,38 @@
     EXPECT_EQ(file.substr(2044), std::string(reinterpret_cast<const char*>(sound.data()), 1200));
     // The data size at offset 40 counts the bytes of both writes.
     EXPECT_EQ(FieldAt(file, 40), 3200u);
+}
+
+TEST_F(WavWriting, RequestedSilenceLeavesTheBufferedSoundForTheNextWrite) {
+    ASSERT_EQ(tap->OpenWav(path), 1);
+    const auto sound = Values(600, 7);
+    tap->CaptureBlock(sound.data(), 1200);
+    // The 600 buffered values would be enough for these 400, yet silence is written and none of
+    // them is taken.
+    ASSERT_EQ(tap->WriteSilence(400), 1);
+    EXPECT_EQ(tap->Buffer().Available(), 600u);
+    ASSERT_EQ(tap->WriteSamples(600), 1);
+    tap->CloseWav();
+
+    const std::string file = ReadTextFile(path);
+    // 400 silent values and 600 sound values at two bytes each: 800 + 1200 = 2000 bytes.
+    ASSERT_EQ(file.size(), 44u + 2000u);
+    EXPECT_EQ(file.substr(44, 800), std::string(800, '\0'));
+    EXPECT_EQ(file.substr(844), std::string(reinterpret_cast<const char*>(sound.data()), 1200));
+    EXPECT_EQ(FieldAt(file, 40), 2000u);
+}
+
+TEST_F(WavWriting, CapturedValuesAreReadBackInOrderWithoutAFile) {
+    const auto first = Values(300, 4);
+    const auto second = Values(200, 8);
+    tap->CaptureBlock(first.data(), 600);
+    tap->CaptureBlock(second.data(), 400);
+    EXPECT_EQ(ReadBack(300), first);
+    EXPECT_EQ(tap->Buffer().Available(), 200u);
+    // Asking for more than is buffered gives the 200 values that are left.
+    EXPECT_EQ(ReadBack(1000), second);
+    EXPECT_EQ(tap->Buffer().Available(), 0u);
+    EXPECT_TRUE(ReadBack(10).empty());
 }
 
 TEST_F(WavWriting, ClosedFileHasTheCompleteHeader) {
@@ -158,6 +199,7 @@
     // returns 0.
     EXPECT_EQ(tap->OpenWav(folder / "missing-folder/~temp.wav"), 0);
     EXPECT_EQ(tap->WriteSamples(100), 0);
+    EXPECT_EQ(tap->WriteSilence(100), 0) << "silence needs an open file too";
     std::filesystem::create_directory(folder / "a-folder");
     EXPECT_EQ(tap->OpenWav(folder / "a-folder"), 0);
     // The failed open must leave the directory in place and not replace it with a file.
